The CLI test for zaloha and obnova only counts the backup written with --bez-overeni and never restores it, so an unusable file would pass. Please have the test restore that backup as well, and hold the result to the same standard as the verified one: the restore succeeds, and "db info" matches the original company. A "db info" that fails on both databases must not count as a match either.

The test makes two backups of the same company, one verified and one with --bez-overeni, but it treats them very differently. For the unverified one it checks the exit code, the closing "neověřeno" and the fact that two .fbk files lie in cil. Only soubor, the verified file, goes on to obnova. That leaves the weaker check on the backup that needs the stronger one, because with --bez-overeni the program itself compares nothing.

Suppose the --bez-overeni run writes a truncated .fbk file, exits with 0 and prints "neověřeno" last. Today entryList still returns two names, the size check holds, and nothing later opens the truncated file, so the test passes. Once that file is restored too, I expect obnova to return a non-zero code for it, and the check on obnova.kod then fails with the text from the error stream. If the damage were subtle enough for the restore to succeed, the "db info" comparison would be the remaining safeguard, limited to whatever that command prints.

The "db info" comparison has a gap of its own. It compares two vystup strings and looks at neither exit code. If the command returned 1 and printed nothing on its output stream for both databases, the comparison would be between two empty strings and would succeed. I therefore want exit code 0 from "db info" on firma before its output serves as the reference, and exit code 0 on each restored file before its output is compared. According to the CLI's own convention 0 means success, so this asks for nothing new from the program.

Both backups need the same sequence: restore, check the "Obnoveno: " line, run "db info", compare. Copying it would invite the two versions to drift apart, so I put it in a small helper, over_obnovu, which takes the backup, the target path and the expected output. A fatal gtest assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed restore, which it does not do now. The comparisons also print the backup's path, so that a failure shows which of the two files it concerns.

The unverified file still has to be found. I could parse its path from neoverena.vystup, but the check there pins only the ending of that output, and two backups made within the same second cannot both have the plain timestamped name. The directory listing avoids any assumption about the name: I remove the file name of soubor from the two entries, and the remaining one is the backup I need. The count of two has to become an ASSERT_EQ, because taking the first remaining entry is only safe when the count is right. The removal is asserted as well, which also confirms that the verified backup is still in the folder after the second run.

The second restore needs its own target, since obnova refuses an existing file. obnovena keeps its role as the restore of the verified backup, so the later check of the refusal and of velikost still works on the same file. The price is one more restore and one more "db info" run per test, which seems reasonable on the sample company.

@@ -8,6 +8,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Restores the backup into a new file; the result must give the expected "db info" output.
+void over_obnovu(const QString& soubor, const QString& obnovena, const QString& ocekavane_info)
+{
+    const Beh obnova = spust({QStringLiteral("obnova"), soubor, QStringLiteral("--do"), obnovena});
+    ASSERT_EQ(obnova.kod, 0) << obnova.chyby.toStdString();
+    EXPECT_EQ(obnova.vystup, QStringLiteral("Obnoveno: ") + obnovena + QLatin1Char('\n')) << soubor.toStdString();
+    const Beh info = spust({QStringLiteral("db"), QStringLiteral("info"), obnovena});
+    ASSERT_EQ(info.kod, 0) << info.chyby.toStdString();
+    EXPECT_EQ(info.vystup, ocekavane_info) << soubor.toStdString();
+}
+
+} // namespace
 
 TEST(TarvelCliZaloha, BacksUpVerifiedAndRestoresIntoANewFileOnly)
 {
@@ -35,15 +50,20 @@
     ASSERT_EQ(neoverena.kod, 0) << neoverena.chyby.toStdString();
     EXPECT_TRUE(neoverena.vystup.endsWith(QStringLiteral("\nneověřeno\n"))) << neoverena.vystup.toStdString();
     // Both runs must leave their own .fbk file in the target folder.
-    EXPECT_EQ(QDir(cil).entryList({QStringLiteral("*.fbk")}).size(), 2) << "a backup of the same second keeps the first";
+    QStringList soubory = QDir(cil).entryList({QStringLiteral("*.fbk")});
+    ASSERT_EQ(soubory.size(), 2) << "a backup of the same second keeps the first";
+    // Without the verified backup, the file that remains is the one from --bez-overeni.
+    ASSERT_TRUE(soubory.removeOne(QFileInfo(soubor).fileName())) << soubor.toStdString();
+    const QString soubor_neovereny = QDir(cil).filePath(soubory.first());
 
     const QString obnovena = slozka.filePath(QStringLiteral("obnovena.fdb"));
-    const Beh obnova = spust({QStringLiteral("obnova"), soubor, QStringLiteral("--do"), obnovena});
-    ASSERT_EQ(obnova.kod, 0) << obnova.chyby.toStdString();
-    EXPECT_EQ(obnova.vystup, QStringLiteral("Obnoveno: ") + obnovena + QLatin1Char('\n'));
-    const Beh info = spust({QStringLiteral("db"), QStringLiteral("info"), obnovena});
-    // The restored database must give the same "db info" output as the original.
-    EXPECT_EQ(info.vystup, spust({QStringLiteral("db"), QStringLiteral("info"), firma}).vystup);
+    // Each restored database must give the same "db info" output as the original.
+    const Beh info = spust({QStringLiteral("db"), QStringLiteral("info"), firma});
+    ASSERT_EQ(info.kod, 0) << info.chyby.toStdString();
+    ASSERT_NO_FATAL_FAILURE(over_obnovu(soubor, obnovena, info.vystup));
+    // A backup that skipped the verification must restore just as well.
+    const QString obnovena_neoverena = slozka.filePath(QStringLiteral("obnovena_neoverena.fdb"));
+    ASSERT_NO_FATAL_FAILURE(over_obnovu(soubor_neovereny, obnovena_neoverena, info.vystup));
 
     const qint64 velikost = QFileInfo(obnovena).size();
     // Restoring onto an existing file must fail with code 1 and leave that file's size unchanged.
